Plugin::create turns away plug-ins whose processor and edit controller are one object. Such a processor names no controller class, so the build stops with "The processor names no controller class.", even though the object offers IEditController itself. VST 3 allows this layout, and a host should be able to run it.

Accept these plug-ins. The single object must be initialized and terminated once and must not be connected to itself. Handing the processor's state to the controller must work for it too. Plug-ins that name a controller class must behave as they do now, and a processor with neither must still fail with the same message.

The build step asks the component for its controller class through getControllerClassId and treats any answer other than kResultOk as fatal. It sets the error "The processor names no controller class." and returns false. That is right only if the controller is always a separate class. VST 3 also lets one object implement IComponent and IEditController together, and such an object has no second class to name. The present lines never ask the component whether it is a controller itself, so they reject a usable plug-in.

Take a component that answers kNotImplemented to getControllerClassId and returns a valid IEditController from queryInterface. Under the present lines, the comparison with kResultOk fails, controller_ stays null, and the caller gets the error text. Under the new lines, the same answer leads to interfaceOf<IEditController>(component_), which gives a non-null controller_. The build then goes on to setComponentHandler as it does for any other plug-in.

There are two possible orders for the questions: look for IEditController on the component first, or ask for the class first. I keep the class question first. Any component that answers kResultOk today then takes exactly the path it takes now, including the two error texts for a controller that cannot be created or whose initialize fails. Asking for the interface first could change which object becomes the controller for a component that has both. The interface is therefore a fallback, used only where the build gives up today.

If the fallback finds nothing either, the processor really has no controller. The existing message still describes that case: no class is named and no controller exists. I keep its text unchanged, because a caller may print it or compare it. A component that answers kNotImplemented and lacks IEditController therefore gives the same failure before and after.

Initialization needs care. A separate controller gets its own initialize call, and controllerInitialized_ records the result. In the fallback, the object has probably already been initialized as the component, since the build checks that step before it gets here. A second initialize on the same object would be wrong, so the fallback branch does not call it and leaves controllerInitialized_ false. The flag keeps its plain meaning: the controller was initialized separately.

That choice also settles teardown. The destructor calls controller_->terminate() only when controllerInitialized_ is true, so a shared object is not terminated through its controller interface. It still receives setComponentHandler(nullptr), which it should, because the handler was set on it. Its single terminate should then come through the component. The destructor's logic needs no change, but the reason for the false flag is not obvious there, so I want a comment beside the condition.

Connecting is the next trap. The connect function asks both component_ and controller_ for IConnectionPoint and proceeds when both answer. For a shared object, both questions reach the same object, so it would be linked to itself. Messages it sends to its peer would come straight back, and it might hold a reference to itself until it is disconnected. The function should return before it fills componentConnection_ and controllerConnection_. Both members then stay null, which already is the state of a plug-in whose two halves both lack IConnectionPoint.

To recognize a shared object, I cannot compare component_ and controller_ directly. They are pointers to different interfaces, and with multiple inheritance each interface may sit at its own address inside the object. The reliable identity is the FUnknown pointer that queryInterface returns, which has to be the same whichever interface is asked. A small helper built on interfaceOf compares those pointers and releases the references through IPtr. If an object returned no FUnknown at all, the helper would answer false, and the plug-in would be treated as two halves, as it is now.

I considered testing controllerInitialized_ instead, since it is false for a shared object once the build has succeeded. It is also false before a separate controller is initialized and after its initialize fails, so it would carry two meanings. A new member would be clear, but it would have to be declared in the class, and the question can be answered from the two pointers already held. The extra queryInterface calls happen only while connecting and while handing over state, not per audio block.

State transfer is the last place where two objects are assumed. Both setControllerComponentState and copyProcessorStateToController end in setComponentState, which exists to bring a separate controller up to date. A combined object has little reason to implement it and may well answer kNotImplemented, which these functions would report as false. For the copy, the state is already in the right object, so it can return true at once. For setControllerComponentState, the given bytes may differ from the current state, so reporting success without applying them would be a lie. They go through setProcessorState instead.

A caller that loads a state with setProcessorState and then passes the same bytes to setControllerComponentState, as the conformance test does, will set a shared object's state twice. That is redundant but should be harmless, because the second call carries the same bytes. For plug-ins with two objects, sameObject answers false, and both functions reach the same setComponentState calls as today.

A test should use a small fake module with a combined object that counts calls. It should check that create succeeds, that controller() is non-null, that initialize has run once after creation and terminate once after destruction, and that the object's connect is never called. For state, copyProcessorStateToController should return true, and setControllerComponentState should leave processorState equal to the bytes passed in. A second fake with neither a controller class nor IEditController should still produce "The processor names no controller class."

@@ -1,7 +1,9 @@
 /*
  * Runs one VST 3 plug-in the way a host would, from creation through audio processing to teardown.
  * Building creates the processor, asks it which controller class belongs to it, creates that
- * controller, links the two and switches on the main buses. The expected order of calls is then
+ * controller, links the two and switches on the main buses. A processor that names no controller
+ * class may be its own controller; that one object then serves as both, with no second object to
+ * create, initialize or link. Once building is done, the expected order of calls is
  * setup, start, any number of process calls and stop. Flags record which steps succeeded, and both
  * stop and the destructor rely on them to undo only those. State travels as plain byte vectors,
  * wrapped in memory streams for the plug-in's calls.
@@ -47,6 +49,15 @@
     if (write(stream.get()) != kResultOk)
         return {};
     return bytesOf(*stream);
+}
+
+// Whether two interface pointers belong to one object. Each interface of an object may have an
+// address of its own, so comparing the pointers directly proves nothing; the FUnknown an object
+// returns is the same whichever of its interfaces is asked.
+bool sameObject(FUnknown* first, FUnknown* second) {
+    const IPtr<FUnknown> firstIdentity = interfaceOf<FUnknown>(first);
+    const IPtr<FUnknown> secondIdentity = interfaceOf<FUnknown>(second);
+    return firstIdentity && firstIdentity.get() == secondIdentity.get();
 }
 
 // The result points into the vector passed in, so it is valid only while that vector lives
@@ -167,19 +178,25 @@
     }
 
     TUID controllerClass = {};
-    if (component_->getControllerClassId(controllerClass) != kResultOk) {
-        error = "The processor names no controller class.";
-        return false;
-    }
-    controller_ = module_->create<IEditController>(controllerClass);
-    if (!controller_) {
-        error = "The controller could not be created.";
-        return false;
-    }
-    controllerInitialized_ = controller_->initialize(hostApplication_.get()) == kResultOk;
-    if (!controllerInitialized_) {
-        error = "The controller's initialize failed.";
-        return false;
+    if (component_->getControllerClassId(controllerClass) == kResultOk) {
+        controller_ = module_->create<IEditController>(controllerClass);
+        if (!controller_) {
+            error = "The controller could not be created.";
+            return false;
+        }
+        controllerInitialized_ = controller_->initialize(hostApplication_.get()) == kResultOk;
+        if (!controllerInitialized_) {
+            error = "The controller's initialize failed.";
+            return false;
+        }
+    } else {
+        // Without a class of its own the controller can only be the component itself. That object
+        // has been initialized already, so controllerInitialized_ stays false.
+        controller_ = interfaceOf<IEditController>(component_);
+        if (!controller_) {
+            error = "The processor names no controller class.";
+            return false;
+        }
     }
     // The handler is set before the two halves are connected, so edits the controller makes in
     // response to messages already reach the log.
@@ -192,9 +209,12 @@
     return true;
 }
 
-// The link needs IConnectionPoint on both sides. If either lacks it, nothing is connected and
-// build still succeeds.
+// The link needs two objects with IConnectionPoint on both sides. If either lacks it, or if the
+// processor is its own controller, nothing is connected and build still succeeds.
 void Plugin::connect() {
+    // Linked to itself, the object would receive every message it sends to its peer.
+    if (sameObject(component_, controller_))
+        return;
     componentConnection_ = interfaceOf<IConnectionPoint>(component_);
     controllerConnection_ = interfaceOf<IConnectionPoint>(controller_);
     if (componentConnection_ && controllerConnection_) {
@@ -237,6 +257,8 @@
     disconnect();
     if (controller_) {
         controller_->setComponentHandler(nullptr);
+        // False when the controller is the component itself: that object is terminated once,
+        // through component_ below.
         if (controllerInitialized_)
             controller_->terminate();
     }
@@ -313,10 +335,17 @@
 // Gives the controller the processor's state, so that its parameter values can follow;
 // setControllerState instead restores what the controller itself saved.
 bool Plugin::setControllerComponentState(const std::vector<char>& state) {
+    // A processor that is its own controller has one state for both roles and need not implement
+    // setComponentState, so the bytes go in as the processor's state.
+    if (sameObject(component_, controller_))
+        return setProcessorState(state);
     return controller_->setComponentState(streamOf(state)) == kResultOk;
 }
 
 bool Plugin::copyProcessorStateToController() {
+    // One object in both roles already holds the state that would be copied.
+    if (sameObject(component_, controller_))
+        return true;
     auto stream = owned(new MemoryStream);
     if (component_->getState(stream) != kResultOk)
         return false;
